A parameter set lets several controls share one item, for example two combo boxes and a label on the format, or a label beside a folder chooser. The binder tests exercise only one control per item, so a set that updated just one of them would still pass. Please cover shared items. The other controls should follow a pick, a typed text or a chosen folder, and listeners should hear once of each control the set changed, but not of the one the user changed. Unbinding or deleting one control must leave the rest in step, and a control bound later must join in.

The binder tests are about keeping controls and items in step, but they look at one control per item. The chooser test is typical: it sets the folder item to "/srv/audio" and then asks only the chooser for its current file and its recently used names. Nothing asks whether a second control on the folder item would have received the same text.

Sharing an item is a supported use, not an accident. ExportParameter documents notifyBoundComponent as showing the item's value in its bound controls, and says that listeners hear of every control that this changed. Both are statements about several controls, and with one control per item a test cannot tell "every bound control" from "the first one found".

The weakness is easy to demonstrate by thought. Suppose the loop over the binders stopped after the first binder with a matching item. A test with a single box on the format item would still see that box updated, and the dependent rate item would still update its own single box. The loop would be wrong and the tests would stay green, so what is needed is a second control whose state is checked.

I start with the case that has the most going on: two combo boxes and a label on the format item, and a box and a label on the rate item. The rate starts at index 2, which is "96.0 kHz". Picking index 2 in the first format box selects MP3, for which the test set offers nothing above 48 kHz, so validation moves the rate to index 0.

After that pick, the second format box has to show index 2, the format label "MP3", and both rate controls "44.1 kHz". In the tests as they stand, a format label beside the box does not exist, so its text after the pick is never examined. With the new test, a label still showing "WAV" or a rate label still showing "96.0 kHz" fails immediately.

Reports to listeners deserve the same care. ParameterLog collects each reported control in its components vector, so I can ask how often a given control appears there. The box the user picked in must appear 0 times, because the set did not change it, while each of the other four controls must appear exactly once.

I could compare the whole components vector with an expected list instead. That would also fix the order in which controls of the same item are visited, which is probably the order of binding but is not promised anywhere I know of. Counting the entries for one control states what matters and leaves that order free. A small helper next to Pick does the counting with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

One pick is not enough to show symmetry, because an implementation could favour the control that was bound first. So the test picks again, this time "AIFF" in the second format box, after clearing the collected components. Now the first box must follow and be reported once, and the second box must not be reported. The rate is already at index 0 and remains valid, so its label has not changed and must not be reported either. Finally, "WAV" typed into the label has to reach both boxes.

Text items have a twist as well: the set may rewrite a text before storing it, much as validation may replace a proposed index. With two labels on the folder item, a plain "/tmp/out" typed in the first label must appear in the second, and only the second is reported. When "  /srv/audio " is typed in the second, the set trims it to "/srv/audio". Then the first label receives a new text and the second receives the trimmed form of its own text, so each is reported once.

A refused text is the opposite case. Typing only spaces into the second label must bring back "/srv/audio" there, and the first label must neither change nor be reported, because the item never took a new value. This pins down that repairing the label the user typed in does not turn into a report for the other label.

For the chooser I extend the existing test, since its last lines already leave the set and the chooser at "/srv/audio". Binding a label at that point must show "/srv/audio" in it. Choosing "/tmp/picked" in the chooser must then change the label, and typing "/tmp/typed" in the label must change the chooser's current file and its recently used names. The existing checks in that test keep their place and their values, because the label is bound only after them.

The last group concerns controls leaving and joining. Three controls share the format, and one of them is unbound. After the set selects index 1, the two remaining controls must show "AIFF" while the unbound box still shows "WAV". A pick in the unbound box must leave the item at index 1. Then another of the three is deleted while still bound, and the survivor must still go to "MP3". The binder follows its control through a safe pointer, so this must work without any explicit unbinding.

A fresh box bound afterwards must show "MP3" at once, and a pick of "WAV" in it must reach the surviving label. I deliberately use a new, empty box here instead of binding the unbound one again. A box that already shows an offered text may keep that text when it is filled, and the documentation leaves open how that competes with the item's own value at binding time. For the same reason I leave refilling of two boxes on one item out of this work: the item follows a refilled box through a posted notice, and the interplay with a second box should be settled before a test fixes it.

None of this needs the message loop. The picks, the typed texts and the chosen file all use sendNotificationSync, so each check can directly follow the action that causes it. The listeners are removed before the set goes away, as the neighbouring tests do, and the controls inside each test may be destroyed before the set, which the binder allows. Only test code is affected, so the program behaves as before and the one difference a maintainer notices is that shared items are now covered.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,6 +38,12 @@
 void Pick(juce::ComboBox& box, int index)
 {
     box.setSelectedItemIndex(index, juce::sendNotificationSync);
+}
+
+// How often the set reported the control as changed by it.
+int TimesReported(const ParameterLog& listener, const juce::Component& component)
+{
+    return static_cast<int>(std::count(listener.components.begin(), listener.components.end(), &component));
 }
 } // namespace
 
@@ -73,6 +80,48 @@
     set.RemoveListener(&listener);
 }
 
+TEST(ExportParameterBinder, AllControlsOfAChoiceFollowTheOneTheUserChanges)
+{
+    TestExportParameter set;
+    set.setChoice(Item::kRate, 2);
+    juce::ComboBox format, secondFormat, rate;
+    juce::Label formatLabel, rateLabel;
+    set.bindComponent(&format, Item::kFormat);
+    set.bindComponent(&secondFormat, Item::kFormat);
+    set.bindComponent(&formatLabel, Item::kFormat);
+    set.bindComponent(&rate, Item::kRate);
+    set.bindComponent(&rateLabel, Item::kRate);
+    Log log;
+    ParameterLog listener(log);
+    set.AddListener(&listener);
+
+    Pick(format, 2);
+    EXPECT_EQ(secondFormat.getSelectedItemIndex(), 2);
+    EXPECT_EQ(formatLabel.getText(), "MP3");
+    EXPECT_EQ(rate.getText(), "44.1 kHz");
+    EXPECT_EQ(rateLabel.getText(), "44.1 kHz");
+    EXPECT_EQ(TimesReported(listener, format), 0);
+    EXPECT_EQ(TimesReported(listener, secondFormat), 1);
+    EXPECT_EQ(TimesReported(listener, formatLabel), 1);
+    EXPECT_EQ(TimesReported(listener, rate), 1);
+    EXPECT_EQ(TimesReported(listener, rateLabel), 1);
+
+    // The other way round; the rate stays as it is.
+    listener.components.clear();
+    Pick(secondFormat, 1);
+    EXPECT_EQ(format.getText(), "AIFF");
+    EXPECT_EQ(formatLabel.getText(), "AIFF");
+    EXPECT_EQ(TimesReported(listener, format), 1);
+    EXPECT_EQ(TimesReported(listener, secondFormat), 0);
+    EXPECT_EQ(TimesReported(listener, rateLabel), 0);
+
+    // A choice typed in the label reaches both boxes.
+    formatLabel.setText("WAV", juce::sendNotificationSync);
+    EXPECT_EQ(format.getSelectedItemIndex(), 0);
+    EXPECT_EQ(secondFormat.getSelectedItemIndex(), 0);
+    set.RemoveListener(&listener);
+}
+
 TEST(ExportParameterBinder, RefillingKeepsTheShownTextOrShowsTheValidatedChoice)
 {
     TestExportParameter set;
@@ -160,6 +209,38 @@
     set.RemoveListener(&listener);
 }
 
+TEST(ExportParameterBinder, TwoLabelsOnATextItemShowTheSameText)
+{
+    TestExportParameter set;
+    juce::Label first, second;
+    set.bindComponent(&first, Item::kFolder);
+    set.bindComponent(&second, Item::kFolder);
+    Log log;
+    ParameterLog listener(log);
+    set.AddListener(&listener);
+
+    first.setText("/tmp/out", juce::sendNotificationSync);
+    EXPECT_EQ(second.getText(), "/tmp/out");
+    EXPECT_EQ(TimesReported(listener, first), 0);
+    EXPECT_EQ(TimesReported(listener, second), 1);
+
+    // A rewritten text changes both labels, also the one typed in.
+    listener.components.clear();
+    second.setText("  /srv/audio ", juce::sendNotificationSync);
+    EXPECT_EQ(first.getText(), "/srv/audio");
+    EXPECT_EQ(second.getText(), "/srv/audio");
+    EXPECT_EQ(TimesReported(listener, first), 1);
+    EXPECT_EQ(TimesReported(listener, second), 1);
+
+    // A refused text does not touch the other label.
+    listener.components.clear();
+    second.setText("  ", juce::sendNotificationSync);
+    EXPECT_EQ(first.getText(), "/srv/audio");
+    EXPECT_EQ(second.getText(), "/srv/audio");
+    EXPECT_EQ(TimesReported(listener, first), 0);
+    set.RemoveListener(&listener);
+}
+
 TEST(ExportParameterBinder, AFileChooserShowsAndSetsAFolderItem)
 {
     TestExportParameter set;
@@ -174,6 +255,16 @@
     set.setItemText("/srv/audio", Item::kFolder);
     EXPECT_EQ(chooser.getCurrentFile(), juce::File("/srv/audio"));
     EXPECT_TRUE(chooser.getRecentlyUsedFilenames().contains("/srv/audio"));
+
+    // A label on the same item and the chooser follow each other.
+    juce::Label label;
+    set.bindComponent(&label, Item::kFolder);
+    EXPECT_EQ(label.getText(), "/srv/audio");
+    chooser.setCurrentFile(juce::File("/tmp/picked"), false, juce::sendNotificationSync);
+    EXPECT_EQ(label.getText(), "/tmp/picked");
+    label.setText("/tmp/typed", juce::sendNotificationSync);
+    EXPECT_EQ(chooser.getCurrentFile(), juce::File("/tmp/typed"));
+    EXPECT_TRUE(chooser.getRecentlyUsedFilenames().contains("/tmp/typed"));
 }
 
 TEST(ExportParameterBinder, BindingMovesAControlAndGoneControlsAreLeftAlone)
@@ -206,6 +297,37 @@
     EXPECT_TRUE(set.setChoice(Item::kFormat, 0));
     set.updateBoundComponent(Item::kRate);
     EXPECT_TRUE(set.setChoice(Item::kRate, 2));
+}
+
+TEST(ExportParameterBinder, ControlsOfAnItemComeAndGoWithoutTheOthers)
+{
+    TestExportParameter set;
+    juce::ComboBox unbound;
+    juce::Label kept;
+    auto deleted = std::make_unique<juce::ComboBox>();
+    set.bindComponent(&unbound, Item::kFormat);
+    set.bindComponent(deleted.get(), Item::kFormat);
+    set.bindComponent(&kept, Item::kFormat);
+
+    EXPECT_TRUE(set.unbindComponent(&unbound));
+    set.setChoice(Item::kFormat, 1);
+    EXPECT_EQ(unbound.getText(), "WAV");
+    EXPECT_EQ(deleted->getText(), "AIFF");
+    EXPECT_EQ(kept.getText(), "AIFF");
+    Pick(unbound, 2);
+    EXPECT_EQ(set.getSelectedIndex(Item::kFormat), 1);
+    EXPECT_EQ(kept.getText(), "AIFF");
+
+    deleted.reset();
+    set.setChoice(Item::kFormat, 2);
+    EXPECT_EQ(kept.getText(), "MP3");
+
+    // A control bound later shows the item and joins the others.
+    juce::ComboBox late;
+    set.bindComponent(&late, Item::kFormat);
+    EXPECT_EQ(late.getText(), "MP3");
+    Pick(late, 0);
+    EXPECT_EQ(kept.getText(), "WAV");
 }
 
 TEST(ExportParameterBinder, DeletingTheSetReleasesItsControls)
